When reading a picture goes wrong, the outcome can still look like success or disturb things it should leave alone. img_open returns 1 if a read error strikes where a record should begin. A preloaded picture whose data is cut short stays in the directory with zeros for its missing end, and load_image can hand that out. A preloaded copy meant for one use is lost to a load refused over its header. img_get fills in sizes for a picture it fails to expand. These failures should be reported as failures and leave no false results behind.

I start with the loop in img_open. It reads nine bytes for the next record's name and treats a count of 0 as the end of the file, so it returns 1. But fread also returns 0 when the read itself fails, for example on a device error, or on systems where fopen accepts a directory and the first read is then refused. In that last case the result is 1 with nothing listed. DisplaySet compares the result with 1 to decide whether it can go on, so a false 1 matters there.

A read error part way through the name gives the opposite confusion. A count of, say, 4 prints "Trailing rubbish in image file", which blames the contents of the file when the read was at fault. Both cases come from the same short count, so I handle them in one branch. When the count is not nine, I ask ferror first, then treat 0 as the end, and call anything else rubbish. The stream has just been opened in this same function, so an error flag seen there belongs to this walk over the file.

The second problem is the preload itself. The block comes from calloc, it is stored in e->data, and only then is it filled. If fread comes up short, img_open prints "Failed to preload image" and returns 0, but the entry is already linked and keeps its pointer to the partly filled block. load_image tests only that e->data is not null, so it takes this block for a complete copy.

A small picture shows it. Take 4 by 4 pixels at 8 bits, with expanded size 22 and stored size 26, in a file that ends after 18 of those 26 bytes. Today img_open returns 0, yet e->data holds 18 real bytes followed by 8 zeros. A later load_image copies all 26 bytes, finds that 4 times 4 plus 6 is 22, and returns the block as a good picture with its sizes filled in. If the data is in the uncompressed stored form, the expansion probably succeeds too, and the last pixels are simply palette index 0.

I fix this by reading into the local data pointer and assigning e->data only after the full count has arrived. On a short read the block is freed and the entry keeps the null it got from calloc. Null already means that the picture has to be read from the file, so load_image skips its preloaded branch and probably reports a failed read when it meets the same end of file. If the failure was temporary, that second read may even work.

I considered unlinking the failed entry, or closing the file and clearing the directory on any failure. The comment above img_open promises that the file stays open and that the entries read so far stay listed, and the fuzz test walks the directory through img_directory. Dropping entries would break that promise for no gain, because an entry with null data is already a normal state. I extend the comment to say that the entry whose preload failed is listed without data.

That comment also says that 1 is returned only when the file ends exactly between two records. This is too strong, because on-demand data is passed over with a seek, and a seek beyond the end can succeed. I leave that behaviour as it is, since refusing the whole file over one on-demand picture would be a different decision. The comment now states what 1 really means and says that load_image finds such a cut.

In load_image the preloaded branch checks the sizes, allocates, copies, releases a copy that is not flagged kLoadKeep, and only then checks the header. A refusal at that last step has already used up the copy, whereas a refusal over the sizes or a failed allocation leaves it in place. With expanded size 22 and a header that says 5 by 4, the product plus 6 is 26, so the load returns null, but e->data has become null as well.

Moving the header check in front of the allocation solves this, because it can read e->data directly. It has to come after sizes_agree in the same condition, since that check guarantees that the six header bytes exist. Both refusals print the same text as before, so one branch serves them, and the later branch with its gfx_free goes away. The cost is that a refused copy stays in memory until img_reset, as already happens when the sizes are refused. One small difference is that a bad header is now reported even when the allocation would have failed.

img_get has the last false result. It passes the caller's pointers straight to load_image, which fills them in once the packed block is loaded. If decomp_image then returns null, the caller gets null together with, for instance, an expanded size of 22 and a width of 4. I load into local variables and copy them out only when there is an image. Callers must already cope with untouched outputs, because a failed load leaves them that way, and a successful call fills in the same four values. I give all four parameters the _out ending that load_image gives its two size outputs, which leaves the plain names for the locals and does not affect the declaration.

Tests should preload the 4 by 4 picture with its data cut at 18 bytes, and expect 0 from img_open, a listed entry with null data, and null from load_image. Another should load a single-use entry with the 5 by 4 header twice, expecting the "bad sizes" message both times and e->data still set.

For img_get, a test can set the four outputs to marker values, let the expansion fail on a stream that ends early, and check that the markers survive. The read error is harder to provoke portably. Opening a directory does it where fopen allows that, and the expected result is 0 with "Failed to read image file". An empty file should still give 1, which pins the order of the checks inside the short-count branch.

@@ -145,9 +145,11 @@
     free_directory();
 }
 
-// Returns 1 only when the file ends exactly between two records. After a failure part way, the
-// file stays open and the entries read so far stay listed, so another call is refused until
-// img_reset.
+// Returns 1 when the file ends where the next record would begin, and 0 when a read fails or a
+// record is incomplete. On-demand data is only passed over, so a cut in it is left for load_image
+// to find. After a failure part way, the file stays open and the entries read so far stay listed,
+// so another call is refused until img_reset. An entry whose preload failed is listed as well, but
+// without data.
 int img_open(const char* path) {
     if (g_res) {
         console("Image file already open");
@@ -161,8 +163,14 @@
     for (;;) {
         char name[9];
         size_t got = std::fread(name, 1, sizeof name, g_res);
-        if (got == 0) return 1;
         if (got != sizeof name) {
+            // A failed read gives a short count too, even 0, so the error is asked for before the
+            // count is taken for the end of the file.
+            if (std::ferror(g_res)) {
+                console("Failed to read image file");
+                return 0;
+            }
+            if (got == 0) return 1;
             console("Trailing rubbish in image file");
             return 0;
         }
@@ -208,11 +216,15 @@
             consolef("Failed to allocate preload memory %d\n", int(stored));
             return 0;
         }
-        e->data = static_cast<uint8_t*>(data);
-        if (std::fread(e->data, 1, stored, g_res) != stored) {
+        // Only a copy read in full goes into the entry: the block starts out zeroed, so after a
+        // short read its missing end would pass for picture data. With data left null, load_image
+        // turns to the file instead.
+        if (std::fread(data, 1, stored, g_res) != stored) {
+            std::free(data);
             console("Failed to preload image\n");
             return 0;
         }
+        e->data = static_cast<uint8_t*>(data);
     }
 }
 
@@ -230,7 +242,10 @@
     if (e && e->data) {
         expanded = uint32_t(e->expanded);
         stored = uint32_t(e->stored);
-        if (!sizes_agree(expanded, stored)) {
+        // Both checks look at the preloaded copy itself, before anything is allocated or released,
+        // so a refused load leaves the entry as it was. sizes_agree comes first because it makes
+        // sure that there is a whole header to read.
+        if (!sizes_agree(expanded, stored) || !header_agrees(e->data, expanded)) {
             consolef("load_image: bad sizes in %s\n", name);
             return nullptr;
         }
@@ -246,11 +261,6 @@
         if (e->flag != kLoadKeep) {
             std::free(e->data);
             e->data = nullptr;
-        }
-        if (!header_agrees(block, expanded)) {
-            consolef("load_image: bad sizes in %s\n", name);
-            gfx_free(block);
-            return nullptr;
         }
         *expanded_out = int32_t(expanded);
         *stored_out = int32_t(stored);
@@ -368,13 +378,21 @@
 }
 
 // The packed block is released whether or not the expansion worked; the caller owns only the
-// picture.
-Image* img_get(const char* name, int32_t* expanded, int32_t* stored, int16_t* width,
-               int16_t* height) {
-    Image* data = load_image(name, expanded, stored, width, height);
+// picture. As in load_image, the four outputs are written only on success. Here that includes the
+// expansion, so the values wait in locals until the picture exists.
+Image* img_get(const char* name, int32_t* expanded_out, int32_t* stored_out, int16_t* width_out,
+               int16_t* height_out) {
+    int32_t expanded = 0, stored = 0;
+    int16_t width = 0, height = 0;
+    Image* data = load_image(name, &expanded, &stored, &width, &height);
     if (!data) return nullptr;
-    Image* image = decomp_image(name, data, *expanded, *stored);
+    Image* image = decomp_image(name, data, expanded, stored);
     gfx_free(data);
+    if (!image) return nullptr;
+    *expanded_out = expanded;
+    *stored_out = stored;
+    *width_out = width;
+    *height_out = height;
     return image;
 }
 
